The honeycomb match search is only loosely tested once jokers or collect pieces are involved. The joker test checks whether a run is found, but not which pieces are marked for removal. The score test sets deltaScore, yet its runs are too short for the value to matter. The straight-line test starts each search from one cell only. Please check the marked cells and the score against independently stated rules, both in worked examples and on random boards that mix jokers and collect pieces with ordinary colours. Wrong marks remove the wrong pieces from a player's board.

The weakest check is in the joker test. For each diagonal it compares the result of FindMatches with c.run, confirms that recolouredJokers is empty, and compares the colours with those it set. It never looks at h.Marked(). For the diagonal 4, 4, 0, 4, 4 touched at cell 20, a search that returned true but marked only cell 20, or left the joker unmarked, would pass.

The score test has a quieter hole. It sets startScore to 10 and deltaScore to 5, but both of its runs are three pieces long. CGenericGrid.h documents the score as the length minus lineLen plus cascade, times deltaScore, plus startScore. With a length of 3, a lineLen of 3 and a cascade of 0, deltaScore is multiplied by 0, so any value of it gives the expected 20.

The test for the vertical and the diagonals does compare the marks, but it touches only the lowest-numbered cell of each line. For a vertical run that is always the top cell, so nothing there shows that a search started in the middle or at the bottom collects the whole column.

I want one place that runs a search and judges everything about it, so that each test gets the full set of checks. SearchAndCompare in the fixture sets the colours, clears the marks and the score, puts the board in Idle, touches the given cells and calls FindMatches. It then compares the marks with the expected ones, checks that touchedCells and recolouredJokers are empty and that the colours are unchanged, and returns what the search returned. The worked tables can still compare that result with their own answer.

The expected marks need a rule that understands jokers. HexRunsThrough in HoneyCombReference.h compares colours for equality, so it does not let a joker stand in. I could lend the jokers the cell's colour in a copy and call it, but that repeats the method the board itself uses and yields string keys that I would have to parse back into cells. RunsWithJokers walks outwards from the cell with HexPicture::Towards instead, accepting the cell's colour or a joker, and returns the cells as sets. It stays independent of the board's neighbour arithmetic and its recolouring.

A touched joker has no colour of its own. The existing case named "touched joker hands on to its neighbours" shows what the board does: the neighbours are searched in its place. ExpectedMarks follows the same rule and takes the runs through each neighbour of a touched joker.

Two adjacent jokers would pass the touch on further, and a line made only of jokers has no colour at all. The tests do not settle what such a line should do, and I do not want a random board to decide it by accident. The random colours therefore never put two special pieces side by side, whether jokers or collect pieces. That also prevents a line of collect pieces, while a joker or a collect piece can still stand anywhere within a line of ordinary ones.

For the worked joker cases I keep the five existing rows and add three: a joker at the far end, a touched joker in the middle, and a touched joker whose next cell on the diagonal is a collect piece. Take 4, 4, 0, 4, 4 touched at cell 20 again. The present check accepts any marks as long as the result is true; the new one requires exactly 0, 1, 10, 11 and 20. For 0, 6, 4, 4, 4 touched at cell 0, no run of five can exist, so the marked set must be empty.

In the straight-line test I touch each cell of the line in turn, including the lines that must not match. A search from any cell of a matching line has to mark all of it, and a search from any cell of a line that bends or is too short has to mark nothing. Clearing the marks before each search matters here, because otherwise those left by the previous cell could hide a missing one.

For the score I add a vertical line in column 3, from cell 11 to cell 43, touched at cell 27. Five pieces with cascade at 0 give (5 - 3 + 0) times 5 plus 10, which is 20. With cascade at 2 the same five give 30. A joker in the fourth place leaves the score at 20, because it counts as a piece of the run. A collect piece there cuts the run to cells 11, 19 and 27, which gives 10. When collect pieces leave only two pieces together, nothing is marked and the score stays 0, even with cascade at 2.

The existing score test keeps both of its expectations of 20. Its searches now go through the shared helper, which resets the score, the state and the marks, so the second search no longer has to do that by hand. I also state the marks of the second search, which are 11, 19 and 27: the diagonal through cell 19 is not touched, so cells 18 and 28 must stay unmarked.

The worked cases only cover shapes I think of, so I add a random comparison on a board of 7 by 6. Each of 100 boards is searched from every cell on its own and then from all 42 cells together. The single searches show which run belongs to which cell, while the combined search lends the same joker to several colours in turn. I compare the score only when the touched cell is not a joker. A touched joker passes the search to several neighbours, and how often each of their runs scores is a separate question.

Random tests can pass by never reaching the interesting case. I therefore count the jokers that took part in runs and the touched jokers whose search found one, and both counts must be above zero. Colours 1 to 4 rather than 1 to 5 make runs more frequent, and the fixed seed makes a failure repeatable. The round and the cell are printed with a failure, so the board at fault can be rebuilt.

No board code changes, and no existing expectation is relaxed. I rely on ClearMarks, which CGenericGrid.h declares as public and describes as unmarking every piece in the cells. The cost should be modest: 43 searches per board, plus a short walk through the picture for each cell, which should be far less work than trying every swap.

@@ -4,7 +4,9 @@
  * The layout tests call HexLayout directly; the fixture tests build a board in a BoardHarness, lay
  * out colours and drive the board's methods. Many of them start from Unmatched, which uses only
  * colours 1 to 3, so that a 4, a joker (0) or a collect piece (6) stands out. Cells are numbered
- * row by row, so the column is the remainder and the row the quotient by the width.
+ * row by row, so the column is the remainder and the row the quotient by the width. The match
+ * search is also compared with runs in which jokers stand in for a colour; those are worked out in
+ * this file, because HoneyCombReference.h has no rule for jokers.
  */
 #include "HoneyCombReference.h"
 #include "SelfPlayingHarness.h"
@@ -13,7 +15,9 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace boards_test {
 namespace {
@@ -27,6 +31,70 @@
     std::vector<int> colours;
     for (int cell = 0; cell < width * height; ++cell)
         colours.push_back((cell / width + 2 * (cell % width % 2)) % 3 + 1);
+    return colours;
+}
+
+constexpr int kJoker = 0;
+constexpr int kCollect = 6; // the last of the six colours HexParams sets
+
+// The runs of at least lineLen through the cell, with jokers standing in for the cell's colour.
+// They are read from the picture, one step at a time in both directions. A joker or a collect
+// piece has no run of its own.
+std::vector<std::set<int>> RunsWithJokers(const HexPicture& picture,
+                                          const std::vector<int>& colours, int cell, int lineLen) {
+    std::vector<std::set<int>> runs;
+    const int colour = colours[cell];
+    if (colour == kJoker || colour == kCollect)
+        return runs;
+    for (const auto& d : kRunDirections) {
+        std::set<int> run{cell};
+        for (int sign : {1, -1}) {
+            int at = picture.Towards(cell, sign * d[0], sign * d[1]);
+            while (at != -1 && (colours[at] == colour || colours[at] == kJoker)) {
+                run.insert(at);
+                at = picture.Towards(at, sign * d[0], sign * d[1]);
+            }
+        }
+        if (static_cast<int>(run.size()) >= lineLen)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The cells a search from the touched ones has to mark. A touched joker hands on to its
+// neighbours. No two jokers may be neighbours, as the second would have to hand on again.
+std::set<int> ExpectedMarks(const HexPicture& picture, const std::vector<int>& colours,
+                            const std::vector<int>& touched, int lineLen) {
+    std::set<int> marked;
+    for (int cell : touched) {
+        std::set<int> starts{cell};
+        if (colours[cell] == kJoker)
+            starts = picture.Neighbours(cell);
+        for (int start : starts) {
+            for (const std::set<int>& run : RunsWithJokers(picture, colours, start, lineLen))
+                marked.insert(run.begin(), run.end());
+        }
+    }
+    return marked;
+}
+
+// Random colours from 1 to 4 with jokers and collect pieces strewn among them. No two of these
+// special pieces are neighbours, so no line consists of them alone.
+std::vector<int> RandomColoursWithSpecials(const HexPicture& picture) {
+    std::vector<int> colours;
+    for (int cell = 0; cell < picture.Count(); ++cell)
+        colours.push_back(platform::rand() % 4 + 1);
+    for (int cell = 0; cell < picture.Count(); ++cell) {
+        if (platform::rand() % 5 != 0)
+            continue;
+        bool besideSpecial = false;
+        for (int other : picture.Neighbours(cell)) {
+            if (colours[other] == kJoker || colours[other] == kCollect)
+                besideSpecial = true;
+        }
+        if (!besideSpecial)
+            colours[cell] = platform::rand() % 3 == 0 ? kCollect : kJoker;
+    }
     return colours;
 }
 
@@ -41,6 +109,29 @@
         CHoneyComb& board = BuildKind<CHoneyComb>(h, p);
         board.state = BoardState::Idle;
         return board;
+    }
+
+    // Searches the colours with just these cells touched and nothing left of an earlier search,
+    // compares the marks with the rules and returns what FindMatches returned.
+    bool SearchAndCompare(CHoneyComb& board, const std::vector<int>& colours,
+                          const std::vector<int>& touched) {
+        h.SetColours(colours);
+        board.ClearMarks();
+        board.state = BoardState::Idle;
+        board.score = 0;
+        board.touchedCells = touched;
+        const bool found = board.FindMatches();
+        const std::set<int> expected =
+            ExpectedMarks(PictureOf(*h.board), colours, touched, board.lineLen);
+        EXPECT_EQ(found, !expected.empty());
+        EXPECT_EQ(h.Marked(), expected);
+        // The touched cells are used up by the search whether or not it finds a run.
+        EXPECT_TRUE(board.touchedCells.empty());
+        // Jokers may take on a run's colour only while the search lasts. Afterwards the list of
+        // recoloured ones must be empty and each joker must be 0 again, even when a run was found.
+        EXPECT_TRUE(board.recolouredJokers.empty());
+        EXPECT_EQ(h.Colours(), colours) << "a joker kept a borrowed colour";
+        return found;
     }
 
     BoardHarness h;
@@ -173,15 +264,12 @@
             colours[row * 8 + column] = 4;
             cells.insert(row * 8 + column);
         }
-        h.SetColours(colours);
-        // Touching one cell has to be enough to find the whole run. On the rising diagonal the
-        // lowest number is cell 3, the fourth of the five, so the search must go both ways from
-        // it.
-        board.touchedCells = {*cells.begin()};
-        EXPECT_EQ(board.FindMatches(), c.run);
-        EXPECT_EQ(h.Marked(), c.run ? cells : std::set<int>{});
-        // The touched cells are used up by the search whether or not it finds a run.
-        EXPECT_TRUE(board.touchedCells.empty());
+        // Touching one cell has to be enough to find the whole run, whichever of its cells that
+        // is. From a cell inside the run the search must go both ways.
+        for (int touched : cells) {
+            EXPECT_EQ(SearchAndCompare(board, colours, {touched}), c.run) << "cell " << touched;
+            EXPECT_EQ(h.Marked(), c.run ? cells : std::set<int>{}) << "cell " << touched;
+        }
     }
 }
 
@@ -198,8 +286,12 @@
         {"joker in another run's colour", {4, 4, 0, 4, 4}, 20, true},
         {"collect piece breaks the run", {4, 4, 6, 4, 4}, 0, false},
         {"touched collect piece", {6, 4, 4, 4, 4}, 0, false},
+        {"joker at the far end", {4, 4, 4, 4, 0}, 0, true},
+        {"touched joker in the middle", {4, 4, 0, 4, 4}, 10, true},
+        {"touched joker beside a collect piece", {0, 6, 4, 4, 4}, 0, false},
     };
     const int diagonal[] = {0, 1, 10, 11, 20};
+    const std::set<int> wholeDiagonal(std::begin(diagonal), std::end(diagonal));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CHoneyComb& board = Build();
@@ -209,13 +301,9 @@
         std::vector<int> colours = Unmatched(8, 7);
         for (int i = 0; i < 5; ++i)
             colours[diagonal[i]] = c.diagonal[i];
-        h.SetColours(colours);
-        board.touchedCells = {c.touched};
-        EXPECT_EQ(board.FindMatches(), c.run);
-        // Jokers may take on a run's colour only while the search lasts. Afterwards the list of
-        // recoloured ones must be empty and each joker must be 0 again, even when a run was found.
-        EXPECT_TRUE(board.recolouredJokers.empty());
-        EXPECT_EQ(h.Colours(), colours) << "a joker kept a borrowed colour";
+        EXPECT_EQ(SearchAndCompare(board, colours, {c.touched}), c.run);
+        // The jokers in the run are marked with it, whichever cell the search began from.
+        EXPECT_EQ(h.Marked(), c.run ? wholeDiagonal : std::set<int>{});
     }
 }
 
@@ -229,22 +317,91 @@
     // falling diagonal of three, (2, 2), (3, 2), (4, 3).
     for (int cell : {11, 19, 27, 18, 28})
         colours[cell] = 4;
-    h.SetColours(colours);
     // Cell 19 lies in both runs, and each run of three adds the startScore of 10, so the score is
     // 10 + 10.
-    board.touchedCells = {19};
-    ASSERT_TRUE(board.FindMatches());
+    ASSERT_TRUE(SearchAndCompare(board, colours, {19}));
     EXPECT_EQ(board.score, 20) << "a vertical and a diagonal run through one cell";
     EXPECT_EQ(h.Marked(), (std::set<int>{11, 18, 19, 27, 28}));
 
-    // The second search uses the same colours, so the score goes back to 0 to let its 20 be
-    // counted from nothing. Cells 11 and 27 are the two ends of the vertical run, and each end
-    // scores it.
-    board.score = 0;
-    board.state = BoardState::Idle;
-    board.touchedCells = {11, 27};
-    ASSERT_TRUE(board.FindMatches());
+    // The second search uses the same colours and counts its 20 from nothing. Cells 11 and 27 are
+    // the two ends of the vertical run, and each end scores it. The diagonal is not touched.
+    ASSERT_TRUE(SearchAndCompare(board, colours, {11, 27}));
     EXPECT_EQ(board.score, 20) << "the vertical run, once for each touched cell in it";
+    EXPECT_EQ(h.Marked(), (std::set<int>{11, 19, 27}));
+}
+
+TEST_F(HoneyComb, ExtraPiecesAndCascadesScoreDeltaScoreEach) {
+    // Column 3 from row 1 to row 5, touched at its middle cell 27.
+    const int column[] = {11, 19, 27, 35, 43};
+    const struct {
+        const char* name;
+        std::vector<int> colours;
+        int cascade;
+        std::set<int> marked;
+        int score;
+    } cases[] = {
+        // (5 - 3 + cascade) * 5 + 10 for all five pieces.
+        {"five pieces", {4, 4, 4, 4, 4}, 0, {11, 19, 27, 35, 43}, 20},
+        {"five pieces with cascade at 2", {4, 4, 4, 4, 4}, 2, {11, 19, 27, 35, 43}, 30},
+        {"a joker counts as a piece", {4, 4, 4, 0, 4}, 0, {11, 19, 27, 35, 43}, 20},
+        {"a collect piece cuts the run to three", {4, 4, 4, 6, 4}, 0, {11, 19, 27}, 10},
+        {"collect pieces leave only two", {4, 6, 4, 4, 6}, 2, {}, 0},
+    };
+    CHoneyComb& board = Build();
+    board.scoringOn = true;
+    board.startScore = 10;
+    board.deltaScore = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> colours = Unmatched(8, 7);
+        for (int i = 0; i < 5; ++i)
+            colours[column[i]] = c.colours[i];
+        board.cascade = c.cascade;
+        EXPECT_EQ(SearchAndCompare(board, colours, {27}), !c.marked.empty());
+        EXPECT_EQ(h.Marked(), c.marked);
+        EXPECT_EQ(board.score, c.score);
+    }
+}
+
+TEST_F(HoneyComb, MatchesAgreeWithTheRulesOnRandomBoardsWithSpecialPieces) {
+    CHoneyComb& board = Build(7, 6);
+    const HexPicture picture = PictureOf(*h.board);
+    board.scoringOn = true;
+    board.startScore = 10;
+    board.deltaScore = 5;
+    board.cascade = 1;
+    std::vector<int> everyCell;
+    for (int cell = 0; cell < 42; ++cell)
+        everyCell.push_back(cell);
+    // A fixed seed gives the same 100 boards on every run of the test.
+    platform::srand(7);
+    int jokersInRuns = 0;
+    int jokersHandingOn = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int> colours = RandomColoursWithSpecials(picture);
+        for (int cell : everyCell) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", cell " << cell);
+            const bool found = SearchAndCompare(board, colours, {cell});
+            // A touched joker searches from several neighbours, so its score is left out here.
+            if (colours[cell] == kJoker) {
+                jokersHandingOn += found;
+                continue;
+            }
+            int score = 0;
+            for (const std::set<int>& run : RunsWithJokers(picture, colours, cell, 3)) {
+                score += (static_cast<int>(run.size()) - 3 + 1) * 5 + 10;
+                for (int member : run)
+                    jokersInRuns += colours[member] == kJoker;
+            }
+            EXPECT_EQ(board.score, score);
+        }
+        // With every cell touched, one search lends the same jokers to several colours in turn.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", every cell");
+        SearchAndCompare(board, colours, everyCell);
+    }
+    // Without these the boards might never have put a joker to use.
+    EXPECT_GT(jokersInRuns, 0);
+    EXPECT_GT(jokersHandingOn, 0);
 }
 
 TEST_F(HoneyComb, SearchAndCountAgreeWithTheRulesOnRandomBoards) {
